The listing text tests barely say which entries end up in the file. The complete listing is checked by its line count alone, so a wrong or repeated entry would pass, and the searched listing compares only the first letters of a name. A search on two fields at once and a keyword whose switch is off are not tried, nor are texts that fill or exceed their columns.

The tests should pin the whole names in their order for both outputs, cover those search and width cases, and state the line counts in one place. Callers read this file, so a misplaced entry matters.

These tests compare listing texts by line number and by prefix. In the searched case the text must have `3u + 2 * 11` lines, line 3 must begin with "BBS Name  : Alpha" and line 14 with "BBS Name  : Charlie". That confirms the number of blocks and roughly what the first line of each block holds, but it never states the real expectation, which is that the file holds Alpha and Charlie, in that order, and no other entry.

The weakest check is the one on the complete listing. It compares only the number of lines with `3u + 4 * 11`, which is 47. A text that holds Alpha's block four times has 47 lines too, and so does one with all four entries in reverse order. The comment above it says that the complete listing ignores the criteria, yet the count is the only evidence for that.

The prefix checks are loose in a smaller way. `lines[3].substr(0, 17)` keeps the 12 characters of the label and 5 characters of the name. If the entry in that block were called "Alphabet", the same 17 characters would come out and the check would pass. The lengths 17 and 19 are also counted by hand, so a new case needs a fresh count and a miscount only shows up when the test runs.

The cause is that the fixture can split a text into lines but cannot read it as a sequence of entries. Every test that checks the lines of an entry therefore has to work out the position of a block again and pick lines of it. I want a fixture method that turns a listing text into the names it holds, in block order, so that a test can compare that vector with the expected one in a single assertion.

The method, `Names`, starts behind the header and moves forward one block at a time. In each block it requires the name label at the start of the first line, takes the `kNameWidth` characters after the label and drops the blank filling. It also requires the block's last two lines to be ";", which is the ending the single-entry test already expects at lines 12 and 13. The label alone would not notice a block whose end is damaged.

At the end it compares its position with the number of lines. For a text of 25 lines it starts at 3, moves to 14 and then to 25, and the position equals the size. For a text of 20 lines it stops at 14, and the comparison fails with a message that the text does not end with a whole block. A text of exactly 3 lines gives no names and no failure, which is right for a header alone. Because of this comparison, the searched test loses nothing when its separate line count goes away.

If a block does not begin with the label, the method reports the line and stops. Going on would only produce a chain of misleading failures, and `substr` with a start position beyond a short line would throw. Stopping early leaves the position short of the end, so a second failure follows, which is acceptable because the first message already names the offending line.

I considered keeping the line positions and simply adding two more `substr` checks for Bravo and Delta. That would close the gap for only two of the four blocks of this one listing, and it would bring more hand-counted lengths and would still accept longer names with the same beginning. Comparing the whole file with a stored text would be the strictest way, but it would also fix the second header line, whose wording these tests deliberately leave open. Names in order are the right level for questions of selection.

With the names available, the search cases become short. Today `york` and `accented` each switch on one field, so nothing here shows how two active fields combine. The program's match rule is that every active field must contain its keyword, and the first search field is the BBS name. I use Harbor Light in New York, Harbor Watch in Boston and Night Owl in Yorktown. With HARBOR for the name and YORK for the location, the only match is Harbor Light. An implementation that accepted either field would return all three, so the case separates the two rules clearly.

The same listing also shows that a keyword counts only while its switch is on. With the name switch off and HARBOR left in place, the result must be Harbor Light and Night Owl. With the location switch off instead, it must be Harbor Light and Harbor Watch. These two results differ from each other and from the combined one, so a leftover keyword that still took part would be noticed in either direction. Each run also writes over the previous BbsList.SCH.

The other gap is column width. The names and locations in the cases around these lines are short, so the filling is exercised but a full column is not. Texts longer than their field are cut when the record is encoded, to 30 characters for the name and the location and 13 for the phone number. I give one entry texts that are three characters too long, and place an ordinary entry behind it. `Names` must return thirty N characters for the first, and its location line must be exactly the label followed by thirty L characters, which makes 42 characters.

For the first line of that block I compare the wide entry with the short one: the "Number    : " label must begin at the same position in both, and both lines must have the same length. This expresses alignment directly and does not repeat the full literal. The wide line must also end with thirteen digits behind that label, so a phone number that lost a character or kept the extra text would fail.

The two numbers of the line rule, 3 and 11, become `kHeaderLines` and `kEntryLines`, and the totals of 14 are built from them. The rule is currently spelled out in the comment over the helpers and repeated as bare figures in the tests. The comment should then refer to the constants, so that there is one place to read. The values stay the same, which means the existing size checks are exactly as strict as before. The test with control bytes keeps its prefix comparisons, because there the replaced bytes are the subject.

The accented search still has to show that an existing text is replaced. Today that follows from 14 lines after an earlier result of 25. With names, the expected vector holds Bravo alone, and anything left over from the earlier result would either add a name or break the position check at the end. I keep the existing message on that assertion. Nothing outside the tests needs to change, since these cases state what the match rule and the record encoding already promise.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The parts of every listing text: the header, then one block per entry.
+constexpr std::size_t kHeaderLines = 3;
+constexpr std::size_t kEntryLines = 11;
+// What stands before the name in the first line of a block.
+const std::string kNameLabel = "BBS Name  : ";
+
 // Writes a small listing of records into a scratch directory, lets WriteListingText turn it into
 // text and reads that text back line by line. The flag picks the output: true puts every entry
 // into BbsList.LST, false puts the matches into BbsList.SCH. The line counts follow one rule,
-// three header lines plus eleven per entry. The paths reach the code under test through the shared
+// kHeaderLines plus kEntryLines per entry. The paths reach the code under test through the shared
 // Door() state, which SetUp prepares before each test.
 ListingEntry Entry(std::int16_t number, std::string name, std::string location) {
     ListingEntry e;
@@ -54,6 +60,28 @@
         return lines;
     }
 
+    // The names of the entries in a listing text, in the order of their blocks and without their
+    // blank filling. Each block must begin with its name line and end with two lines of ";", and
+    // the text must end with a whole block; the header alone gives no names.
+    std::vector<std::string> Names(const std::string& file) {
+        const std::vector<std::string> lines = Lines(file);
+        std::vector<std::string> names;
+        std::size_t at = kHeaderLines;
+        for (; at + kEntryLines <= lines.size(); at += kEntryLines) {
+            if (!lines[at].starts_with(kNameLabel)) {
+                ADD_FAILURE() << "no name in line " << at << ": " << lines[at];
+                break;
+            }
+            std::string name = lines[at].substr(kNameLabel.size(), kNameWidth);
+            name.erase(name.find_last_not_of(' ') + 1);
+            EXPECT_EQ(lines[at + kEntryLines - 2], ";") << "in the block of " << name;
+            EXPECT_EQ(lines[at + kEntryLines - 1], ";") << "in the block of " << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(at, lines.size()) << "the text does not end with a whole block";
+        return names;
+    }
+
     ScratchDir dir_;
 };
 
@@ -61,7 +89,7 @@
     WriteListing({Entry(1, "Amber Lantern", "Savannah, GA")});
     WriteListingText(SearchCriteria{}, true);
     std::vector<std::string> lines = Lines("BbsList.LST");
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), kHeaderLines + kEntryLines);
     const std::string title = "BBS Listing from QUILL POINT BBS";
     // The title is centred in 79 columns: it has 32 characters, and (79 - 32) / 2 gives 23 blanks
     // after the semicolon.
@@ -91,24 +119,64 @@
     york.switches[2] = true;
     york.keywords[2] = "YORK";
     WriteListingText(york, false);
-    std::vector<std::string> lines = Lines("BbsList.SCH");
-    ASSERT_EQ(lines.size(), 3u + 2 * 11);
-    EXPECT_EQ(lines[3].substr(0, 17), "BBS Name  : Alpha");
-    EXPECT_EQ(lines[14].substr(0, 19), "BBS Name  : Charlie");
+    EXPECT_EQ(Names("BbsList.SCH"), (std::vector<std::string>{"Alpha", "Charlie"}));
     EXPECT_FALSE(dir_.Exists("BbsList.LST"));
 
     SearchCriteria accented;
     accented.switches[2] = true;
     accented.keywords[2] = "MONTR\x90";
     WriteListingText(accented, false);
-    lines = Lines("BbsList.SCH");
-    // The earlier result had 25 lines; 14 show that nothing of it remains.
-    ASSERT_EQ(lines.size(), 14u) << "an existing listing text is replaced";
-    EXPECT_EQ(lines[3].substr(0, 17), "BBS Name  : Bravo");
+    // The earlier result held two entries; this one name shows that nothing of it remains.
+    EXPECT_EQ(Names("BbsList.SCH"), std::vector<std::string>{"Bravo"})
+        << "an existing listing text is replaced";
 
     // The complete listing ignores the criteria.
     WriteListingText(york, true);
-    EXPECT_EQ(Lines("BbsList.LST").size(), 3u + 4 * 11);
+    EXPECT_EQ(Names("BbsList.LST"),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+}
+
+TEST_F(ListingTextTest, SearchNeedsEveryActiveFieldAndIgnoresTheOthers) {
+    WriteListing({Entry(1, "Harbor Light", "New York, NY"),
+                  Entry(2, "Harbor Watch", "Boston, MA"),
+                  Entry(3, "Night Owl", "Yorktown, VA")});
+    // Index 0 is the name, index 2 the location.
+    SearchCriteria criteria;
+    criteria.switches[0] = true;
+    criteria.keywords[0] = "HARBOR";
+    criteria.switches[2] = true;
+    criteria.keywords[2] = "YORK";
+    WriteListingText(criteria, false);
+    EXPECT_EQ(Names("BbsList.SCH"), std::vector<std::string>{"Harbor Light"});
+
+    // Both keywords stay; only the switches decide which of them count.
+    criteria.switches[0] = false;
+    WriteListingText(criteria, false);
+    EXPECT_EQ(Names("BbsList.SCH"), (std::vector<std::string>{"Harbor Light", "Night Owl"}));
+    criteria.switches[0] = true;
+    criteria.switches[2] = false;
+    WriteListingText(criteria, false);
+    EXPECT_EQ(Names("BbsList.SCH"), (std::vector<std::string>{"Harbor Light", "Harbor Watch"}));
+}
+
+TEST_F(ListingTextTest, TextsBeyondTheirColumnsAreCutAndStayAligned) {
+    const std::string name(kNameWidth, 'N');
+    const std::string location(kLocationWidth, 'L');
+    const std::string phone(kPhoneWidth, '5');
+    // The record cuts each text to its field, so the three letters more never reach the listing.
+    ListingEntry wide = Entry(1, name + "cut", location + "cut");
+    wide.phone = phone + "cut";
+    WriteListing({wide, Entry(2, "Zulu", "Savannah, GA")});
+    WriteListingText(SearchCriteria{}, true);
+    EXPECT_EQ(Names("BbsList.LST"), (std::vector<std::string>{name, "Zulu"}));
+    const std::vector<std::string> lines = Lines("BbsList.LST");
+    ASSERT_EQ(lines.size(), kHeaderLines + 2 * kEntryLines);
+    const std::string& full = lines[kHeaderLines];
+    const std::string& filled = lines[kHeaderLines + kEntryLines];
+    EXPECT_EQ(full.find("Number    : "), filled.find("Number    : "));
+    EXPECT_EQ(full.size(), filled.size());
+    EXPECT_TRUE(full.ends_with("Number    : " + phone)) << full;
+    EXPECT_EQ(lines[kHeaderLines + 1], "Location  : " + location);
 }
 
 TEST_F(ListingTextTest, ControlBytesOfTheEntriesReachTheFileAsQuestionMarks) {
@@ -118,7 +186,7 @@
     WriteListing({hostile});
     WriteListingText(SearchCriteria{}, true);
     std::vector<std::string> lines = Lines("BbsList.LST");
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), kHeaderLines + kEntryLines);
     // One question mark replaces one byte, so the name still has 13 characters and the columns
     // stay aligned.
     EXPECT_EQ(lines[3].substr(0, 28), "BBS Name  : Evil?[2JBoard   ");
@@ -138,7 +206,7 @@
     EXPECT_FALSE(dir_.Exists("BbsList.LST"));
     WriteListing({});
     WriteListingText(SearchCriteria{}, true);
-    EXPECT_EQ(Lines("BbsList.LST").size(), 3u);
+    EXPECT_EQ(Lines("BbsList.LST").size(), kHeaderLines);
 }
 
 } // namespace
